The two seeded sweeps in the same-loads tests run fixed seeds, 1 to 60 and 1 to 40. Looking into one failing table means running the whole sweep again, and trying further tables means changing the source. When the host exits with an error, the failure does not even name the seed. Let KESTRIN_SAME_LOADS_SEEDS choose one seed (17) or a range (61-200) for both sweeps, refuse any other text, and have failures on a seeded table say how to run its seed alone. Without the variable, the seeds and the coverage counts must stay as they are.

Both sweeps have their seeds written into the loop header: `seed <= 60` in the first and `seed <= 40` in the second. Each seed gives one table, which `RunThree` takes through the three target methods. That is a sound fixed check, but it is a poor tool for investigation, because the only way to look at one table is to run every table before it as well.

The failure text has a gap too. The string `what` carries the seed and the table, but it is built after `ASSERT_EQ(0, r.exitCode) << r.out`. If the host crashes or rejects a table, the assertion ends the test with only the host's output. `RunShell` turns a signal into 128 plus its number, so I would learn that a crash happened but not which seed caused it. That is the case where the seed matters most.

I want the seeds to be selectable at run time, and an environment variable suits that. The test program is probably started by a test driver most of the time, and a variable reaches it without any change to how it is started. A command-line flag would need a `main` that parses it, which is not this file's business. I call the variable `KESTRIN_SAME_LOADS_SEEDS`, in line with the `KESTRIN_` prefix that the host helpers already use.

The obvious alternative is to make every seed a value-parameterized test, so that googletest's own filter picks one. I decide against it because both sweeps end with counts taken across all their seeds, such as `EXPECT_GT(costed, 50)`. Separate tests would have nowhere natural to hold those counts. A filter also cannot reach a seed that was never instantiated, so seed 61 would still need a source change.

The accepted text is small: one seed, or two seeds joined by a dash with both ends included. `SeedOf` takes one to nine decimal digits and returns 0 for anything else, so 0 is never a seed. The nine-digit limit keeps the largest seed at 999999999, which fits a 32-bit `unsigned`. The loop's `++seed` therefore cannot wrap around at the end of a range.

A malformed value must not fall back to the default seeds. Someone who types `9-3` and gets a green run over 1 to 60 would believe that the requested seeds passed. `SeedsFrom` therefore returns an empty `SeedRange`, and each sweep asserts that its range is not empty before it starts, with a message giving the two accepted forms. An unset variable and one set to nothing both mean that no choice was made, so the sweep keeps its own range.

The coverage counts need care. They say that the fixed tables reach the interesting situations, and a single seed can never satisfy `costed > 50`. Checking them on a narrow range would make every replay fail for a reason unrelated to the table. Dropping them whenever the variable is set would be too generous, however, because a wider sweep should still satisfy them.

All of these counters only ever increase, so any range that contains a sweep's own seeds must reach at least the same counts. `Covers` expresses exactly that condition. With `1-200` both sweeps still check their counts. With `1-40` the second sweep checks its count and the first does not, since seeds 41 to 60 are missing. The comparisons on each costed table run in every case.

A replay can also land on a table without costed targets, because both loops pass over those with `continue`. In a full sweep that is harmless, since the `costed` count guards against too many of them. In a replay of one seed, the test would report success without having compared anything. When the range does not cover the sweep's own seeds and `costed` is still 0, I use `GTEST_SKIP` to say so. The earlier exit-code assertion still applies to such a table.

Take the text `17`. Today it has no effect: the first sweep runs seeds 1 to 60 and the second runs 1 to 40, so 100 tables go through `RunThree` to reach the two that belong to seed 17. With the variable read, `SeedsFrom` gives first 17 and last 17, each sweep runs one table, and neither checks its counts, because 17 to 17 covers neither 1 to 60 nor 1 to 40.

Now take `61-200`. Today no setting reaches those seeds at all. With the new range, each sweep runs 140 tables that the fixed loops never see, and every costed one gets the same comparisons as before. Some of them may well fail, which would be a finding about the program and the purpose of asking. The default run is not exposed to that, because its ranges remain 1 to 60 and 1 to 40.

For the failure text I build `what` directly after `RunThree`, so the exit-code assertion and the comparisons share it. `SeedReport` puts the seed first, followed by the variable setting that runs it alone, then the table and the host's output as before. For seed 17 the first line changes from `seed 17` to `seed 17 (KESTRIN_SAME_LOADS_SEEDS=17 runs it alone)`. The reader can copy the setting straight from the failure.

Replaying a seed is only worth something if `RandomTable` gives the same table whichever seeds came before it. It takes the seed as its argument and probably seeds its generator from that alone, but a later change could easily introduce shared state. I want a test that builds the tables for seed 17, builds a few others, and then expects the first ones again, with and without the streams' own approaches.

The remaining tests should pin down the reading of the text without starting the host. `SeedsToRun` takes the text as a parameter and leaves `std::getenv` to the sweeps, so these tests do not depend on the environment they run in. They should cover no choice, one seed, a range, the refused forms such as `0`, `9-3`, `5-` and `1-2-3`, and the edges of `Covers`, where 2 to 40 and 1 to 39 both fall short of 1 to 40. The comment at the top of the file should describe the variable, since that is where a reader looks for it.

@@ -4,6 +4,11 @@
 // trade-off (`set TargetMethod.450 2`), all through `kestrin-host view` scripts: the user's copy
 // of the automatic loads reads the same units, shells, area and total annual cost, and the
 // trade-off never ends dearer than the automatic placement.
+//
+// KESTRIN_SAME_LOADS_SEEDS chooses the seeds of both sweeps: one seed (`17`) to look into a table
+// that failed, or a range with both ends included (`61-200`) to try further tables. Unset or empty,
+// each sweep runs its own seeds. The counts of what the tables reach are checked whenever the
+// chosen seeds take in the sweep's own.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +122,48 @@
     return loaded;
 }
 
+const char* const kSeedsVariable = "KESTRIN_SAME_LOADS_SEEDS";
+const char* const kSeedsUsage =
+    "KESTRIN_SAME_LOADS_SEEDS takes one seed (17) or a range of seeds (61-200), from 1 up";
+
+// The seeds a sweep runs, both ends included. Empty by default, which no sweep accepts.
+struct SeedRange {
+    unsigned first = 1, last = 0;
+
+    bool Empty() const { return first > last; }
+    // Whether every seed of `other` is among these.
+    bool Covers(const SeedRange& other) const { return first <= other.first && other.last <= last; }
+    std::string Text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The seed written in `text`, one to nine decimal digits; 0, which is no seed, for anything else.
+unsigned SeedOf(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The seeds of "17" or "61-200"; an empty range when `text` is neither.
+SeedRange SeedsFrom(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    SeedRange seeds;
+    seeds.first = SeedOf(text.substr(0, dash));
+    seeds.last = dash == std::string::npos ? seeds.first : SeedOf(text.substr(dash + 1));
+    return seeds.first > 0 ? seeds : SeedRange();
+}
+
+// The seeds `asked` for (the value of kSeedsVariable), or the sweep's `own` when none are.
+SeedRange SeedsToRun(const char* asked, const SeedRange& own) {
+    return asked && *asked ? SeedsFrom(asked) : own;
+}
+
+// What a failure on a seeded table shows: the seed, how to run it alone, the table and the output.
+std::string SeedReport(unsigned seed, const std::string& csv, const std::string& out) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)\n" + csv + out;
+}
+
 void ExpectSameTargets(const Targets& a, const Targets& b, const std::string& what) {
     EXPECT_EQ(a.loads, b.loads) << what;
     EXPECT_EQ(a.units, b.units) << what;
@@ -132,17 +179,26 @@
 // reports them, so the automatic placement's split, which it weighs, bounds its total annual cost.
 TEST(HostSameLoads, GiveTheSameTargetsAndTheTradeoffEndsNoDearerOnSeededTables) {
     int costed = 0, dividedByUtilities = 0, tradeoffCheaper = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const SeedRange own{1, 60};
+    const SeedRange seeds = SeedsToRun(std::getenv(kSeedsVariable), own);
+    ASSERT_FALSE(seeds.Empty()) << kSeedsUsage;
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string csv = RandomTable(seed);
         const ThreeMethods r = RunThree(csv);
-        ASSERT_EQ(0, r.exitCode) << r.out;
+        const std::string what = SeedReport(seed, csv, r.out);
+        ASSERT_EQ(0, r.exitCode) << what;
         if (!(r.automatic.cost > 0.0)) continue;
         ++costed;
-        const std::string what = "seed " + std::to_string(seed) + "\n" + csv + r.out;
         ExpectSameTargets(r.automatic, r.user, what);
         EXPECT_LE(r.tradeoff.cost, r.automatic.cost * (1.0 + 1e-9)) << what;
         tradeoffCheaper += r.tradeoff.cost < r.automatic.cost * (1.0 - 1e-6);
         dividedByUtilities += SteamLevelsLoaded(r.automatic.loads) > 1;
+    }
+    // More seeds only raise the counts below, so they hold for any range that takes in the sweep's
+    // own; a narrower one is there to look into its tables, and says so when it compared none.
+    if (!seeds.Covers(own)) {
+        if (costed == 0) GTEST_SKIP() << "no costed targets among the seeds " << seeds.Text();
+        return;
     }
     // The tables reach what the comparison is about: costed targets, steam on several levels at
     // once, and trade-offs that find a cheaper split than the automatic placement.
@@ -156,18 +212,25 @@
 // not cross, and the automatic placement's loads, typed as the user's, are accepted as such.
 TEST(HostSameLoads, HoldWhereStreamsAskForApproachesBelowTheDTmin) {
     int costed = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange own{1, 40};
+    const SeedRange seeds = SeedsToRun(std::getenv(kSeedsVariable), own);
+    ASSERT_FALSE(seeds.Empty()) << kSeedsUsage;
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string csv = RandomTable(seed, true);
         const ThreeMethods r = RunThree(csv);
-        ASSERT_EQ(0, r.exitCode) << r.out;
+        const std::string what = SeedReport(seed, csv, r.out);
+        ASSERT_EQ(0, r.exitCode) << what;
         if (!(r.automatic.cost > 0.0)) continue;
         ++costed;
-        const std::string what = "seed " + std::to_string(seed) + "\n" + csv + r.out;
         ExpectSameTargets(r.automatic, r.user, what);
         // The trade-off starts from all the heat on the hottest steam, a split these streams may
         // take closer than the DTmin: it is costed, and no dearer than the automatic placement.
         EXPECT_GT(r.tradeoff.cost, 0.0) << what;
         EXPECT_LE(r.tradeoff.cost, r.automatic.cost * (1.0 + 1e-9)) << what;
+    }
+    if (!seeds.Covers(own)) {
+        if (costed == 0) GTEST_SKIP() << "no costed targets among the seeds " << seeds.Text();
+        return;
     }
     EXPECT_GT(costed, 30);
 }
@@ -186,6 +249,46 @@
     EXPECT_EQ(18, r.automatic.shells) << r.out;
     ExpectSameTargets(r.automatic, r.user, r.out);
     EXPECT_LE(r.tradeoff.cost, r.automatic.cost * (1.0 + 1e-9)) << r.out;
+}
+
+// The sweeps run their own seeds unless one seed or a range is asked for.
+TEST(HostSameLoads, SweepTheSeedsAskedForOrTheirOwn) {
+    const SeedRange own{1, 60};
+    EXPECT_EQ("1-60", SeedsToRun(nullptr, own).Text());
+    const SeedRange one = SeedsToRun("17", own);
+    EXPECT_EQ(17u, one.first);
+    EXPECT_EQ(17u, one.last);
+    EXPECT_EQ("17", one.Text());
+    const SeedRange further = SeedsToRun("61-200", own);
+    EXPECT_EQ(61u, further.first);
+    EXPECT_EQ(200u, further.last);
+    EXPECT_EQ("61-200", further.Text());
+}
+
+// A mistyped choice is refused: it must not pass for a sweep of the seeds that were meant.
+TEST(HostSameLoads, RefuseSeedsThatAreNeitherOneNorARange) {
+    for (const char* text : {"0", "0-5", "9-3", "-5", "5-", "1-2-3", "17 ", "+17", "1e2", "seed17", "1234567890"})
+        EXPECT_TRUE(SeedsToRun(text, {1, 60}).Empty()) << text;
+}
+
+// The counts of a sweep are checked on its own seeds and on any range around them.
+TEST(HostSameLoads, CountOnlyOverRangesThatTakeInTheSweepsOwnSeeds) {
+    const SeedRange own{1, 40};
+    for (const char* text : {"1-40", "1-41", "1-200"}) EXPECT_TRUE(SeedsFrom(text).Covers(own)) << text;
+    for (const char* text : {"2-40", "1-39", "17", "61-200"}) EXPECT_FALSE(SeedsFrom(text).Covers(own)) << text;
+}
+
+// A seed run alone reads the table it had in the sweep, whatever seeds went before it there.
+TEST(HostSameLoads, GiveASeedTheSameTableAloneAsInASweep) {
+    const std::string plain = RandomTable(17), approaches = RandomTable(17, true);
+    for (unsigned seed = 1; seed < 17; ++seed) {
+        RandomTable(seed);
+        RandomTable(seed, true);
+    }
+    EXPECT_EQ(plain, RandomTable(17));
+    EXPECT_EQ(approaches, RandomTable(17, true));
+    EXPECT_EQ("seed 17 (KESTRIN_SAME_LOADS_SEEDS=17 runs it alone)\ntable\noutput\n",
+              SeedReport(17, "table\n", "output\n"));
 }
 
 struct SameLoadsCase {
